The picking tests ask for images from the gallery alone, and accepted images are checked with png and jpeg but not jpg. We need the same outcomes pinned for the camera, proof that the requested source reaches the backend, and cases for jpg and for names with several dots. The spreadsheet pick and the saving of the product import template have no cases here either. They need coverage for the offered extension, cancel and failure, and for a save that must not overwrite an earlier file. The attachment dialog's filter should also match the group the repository publishes.

The helper `pickImage` queues one answer in a `FakeFilePicker`, builds a `FileRepository` around it and calls `pickImageFile(PickSource::gallery)`. The source is fixed inside the helper, so no case that goes through it can say anything about the camera. If the repository dropped the source, or treated camera shots by other rules, these checks would still pass.

The list of accepted names has a smaller hole. The image test accepts "/p/photo.png" and "/p/photo.jpeg", while the repository's allowed list is ".jpg", ".jpeg" and ".png". The most common spelling of the three is therefore the one with no case. Removing ".jpg" from that list would break picking for many users, and this test would not notice.

The last picking test ends with the cancel and the failure of `pickAttachmentFile`. `FileRepository` also declares `pickSpreadsheetFile` and `saveProductImportTemplate`, and both make promises that are easy to break. The first offers only "xlsx", and the second never replaces an existing file. The fake backend and a temporary folder are enough to test both, so this is a natural home for them.

For the camera I give `pickImage` a second parameter, `source`, which defaults to `PickSource::gallery`. The existing calls then keep their form and their meaning, and a camera case is still a single comparison. A separate camera helper would repeat the fake, the repository and the `catch` for the sake of one argument. Running each case for both sources inside the helper would hide which source failed, so I prefer to write the camera cases out.

The four camera cases mirror the four kinds of outcome: an accepted path, a refused extension, a cancel and a dialog failure. With `{std::nullopt}` and the camera, I expect "error: No image is picked.", which is the text the gallery gives. Under the present helper the same answer can only be asked of the gallery, so the camera result is not pinned at all.

Equal outcomes do not prove that the source is passed on, because the fake gives its next answer whatever it is asked. A second test therefore keeps a pointer to the fake, picks from the camera and then from the gallery, and compares `askedSources` with those two values in that order. Two different sources matter here: a repository that always sent `gallery` would pass a check made with the gallery alone. I use two successful picks on purpose. The fake probably records the source before it throws, but this check has no need to depend on that.

For extensions I add "/p/photo.jpg" and two names with more than one dot. The extension runs from the last dot of the file name, so "/p/photo.old.png" has ".png" and is returned unchanged. "/p/photo.png.gif" has ".gif" and gives "error: Unsupported file extension.". A reading from the first dot would turn the former into ".old.png" and refuse it. A mere search for ".png" anywhere in the name would let the latter through. The neighbouring cases, with one dot in the file name, cannot tell these readings apart.

The attachment test already spells out the label and the extensions of the group the dialog is asked for. `FileRepository::attachmentGroup()` publishes that group separately, and the two could drift apart if someone edited one of them. I add a comparison of label and extensions with the published group and keep the literal check next to it. The literals say what the values are, and the comparison says that both sources agree.

The spreadsheet test follows the attachment test: one path, one cancel and one failure are queued in `fileAnswers`. "/docs/products.xlsx" must come back as it is, then `NoFilePickedException` and `FilePickFailedException` must follow as distinct types. For the filter I gather the extensions of the groups asked for and expect exactly "xlsx". The documented promise is about the extension, and neither the label nor the grouping is part of it. Pinning a label would mean guessing a text that I have no statement for.

Saving needs real files, since the promise concerns what is already in the folder. I use a `QTemporaryDir` and pass its path to `setSaveFolder`, so the test does not touch the user's Downloads folder and cleans up after itself. Three saves with the contents "one", "two" and "three" must be named "product_import_template.xlsx", "product_import_template (1).xlsx" and "product_import_template (2).xlsx". The third save is worth having, because a version that only ever tried " (1)" would pass with two.

Names alone do not show that nothing was overwritten, so I read all three files back after the last save. A small function, `contentOf`, returns the bytes of a file, or an empty array when it cannot be opened, and a missing file therefore fails the comparison. I read through `folder.filePath(...)` instead of the returned path, which also proves that the files are in the chosen folder. For the returned value I compare only the file name, so the check does not depend on how the temporary path is written.

A save failure needs a folder that cannot work on any platform and for any user. Removing write permission is unreliable, since an administrator account can often write anyway. A folder that merely does not exist is no better, because the repository might create it, and I would have to check that first. Instead I save once and set the resulting file as the save folder. Nothing can be created below a regular file, so the next save must throw `FileSaveFailedException`.

No production code has to change, and I expect every case to hold with the repository as its interface describes it. Besides the cases, the file needs the includes for `QFile`, `QFileInfo` and `QTemporaryDir`, and its opening comment should mention the saving tests. The existing expectations stay as they are, so the file only becomes stricter.

@@ -3,12 +3,16 @@
  * title bar, and then the picking of files. The display tests mostly build a widget and read back
  * its derived values, without opening a window. The picking tests give a repository a fake backend
  * with answers queued in advance, and check which paths it lets through and which exception stands
- * for a cancel or a failure.
+ * for a cancel or a failure. The saving tests write the product import template into a temporary
+ * folder, and check the names and contents found there.
  */
 #include "qstring_printer.h"
 #include "view_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "uikit/cards.h"
 #include "uikit/file_picking.h"
@@ -81,12 +85,12 @@
 
 // Folds path and error into one string, so a case is a single comparison. Only PickException is
 // caught; another exception would fail the test.
-QString pickImage(const FakeFilePicker::Answer& answer) {
+QString pickImage(const FakeFilePicker::Answer& answer, PickSource source = PickSource::gallery) {
     auto backend = std::make_unique<FakeFilePicker>();
     backend->imageAnswers.push_back(answer);
     FileRepository repository(std::move(backend));
     try {
-        return repository.pickImageFile(PickSource::gallery);
+        return repository.pickImageFile(source);
     } catch (const PickException& error) {
         return "error: " + error.message();
     }
@@ -95,6 +99,10 @@
 TEST(FilePicking, ImageExtensionsAndFailures) {
     EXPECT_EQ(pickImage({QStringLiteral("/p/photo.png")}), "/p/photo.png");
     EXPECT_EQ(pickImage({QStringLiteral("/p/photo.jpeg")}), "/p/photo.jpeg");
+    EXPECT_EQ(pickImage({QStringLiteral("/p/photo.jpg")}), "/p/photo.jpg");
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_EQ(pickImage({QStringLiteral("/p/photo.old.png")}), "/p/photo.old.png");
+    EXPECT_EQ(pickImage({QStringLiteral("/p/photo.png.gif")}), "error: Unsupported file extension.");
     // Extensions are matched by case, so "PNG" is refused though "png" passes. In the next case
     // the only dot belongs to the folder, so the file counts as having no extension.
     EXPECT_EQ(pickImage({QStringLiteral("/p/photo.PNG")}), "error: Unsupported file extension.");
@@ -104,6 +112,24 @@
     EXPECT_EQ(pickImage({std::nullopt, true}), "error: Couldn't pick the image.");
 }
 
+TEST(FilePicking, CameraPicksFollowTheSameRules) {
+    EXPECT_EQ(pickImage({QStringLiteral("/p/shot.jpg")}, PickSource::camera), "/p/shot.jpg");
+    EXPECT_EQ(pickImage({QStringLiteral("/p/shot.gif")}, PickSource::camera), "error: Unsupported file extension.");
+    EXPECT_EQ(pickImage({std::nullopt}, PickSource::camera), "error: No image is picked.");
+    EXPECT_EQ(pickImage({std::nullopt, true}, PickSource::camera), "error: Couldn't pick the image.");
+}
+
+TEST(FilePicking, ImageSourceReachesTheBackend) {
+    auto backend = std::make_unique<FakeFilePicker>();
+    FakeFilePicker* fake = backend.get();
+    fake->imageAnswers.push_back({QStringLiteral("/p/shot.jpg")});
+    fake->imageAnswers.push_back({QStringLiteral("/p/photo.png")});
+    FileRepository repository(std::move(backend));
+    EXPECT_EQ(repository.pickImageFile(PickSource::camera), "/p/shot.jpg");
+    EXPECT_EQ(repository.pickImageFile(PickSource::gallery), "/p/photo.png");
+    EXPECT_EQ(fake->askedSources, (std::vector<PickSource>{PickSource::camera, PickSource::gallery}));
+}
+
 TEST(FilePicking, AttachmentOffersOneGroupAndReportsCancel) {
     auto backend = std::make_unique<FakeFilePicker>();
     // The repository takes ownership of the backend below; this plain pointer, kept for reading
@@ -116,10 +142,61 @@
     ASSERT_EQ(fake->askedGroups[0].size(), 1u);
     EXPECT_EQ(fake->askedGroups[0][0].label, "Attachments");
     EXPECT_EQ(fake->askedGroups[0][0].extensions, (QStringList{"jpg", "jpeg", "png", "pdf"}));
+    // The dialog is asked for the same group that the repository publishes.
+    const FileTypeGroup published = FileRepository::attachmentGroup();
+    EXPECT_EQ(fake->askedGroups[0][0].label, published.label);
+    EXPECT_EQ(fake->askedGroups[0][0].extensions, published.extensions);
     // The answers are used up in order: the second is a cancel and the third, with its flag set, a
     // failure. They must come out as different exception types.
     EXPECT_THROW(repository.pickAttachmentFile(), NoFilePickedException);
     EXPECT_THROW(repository.pickAttachmentFile(), FilePickFailedException);
 }
 
+TEST(FilePicking, SpreadsheetOffersOnlyXlsxAndReportsCancel) {
+    auto backend = std::make_unique<FakeFilePicker>();
+    FakeFilePicker* fake = backend.get();
+    fake->fileAnswers = {{QStringLiteral("/docs/products.xlsx")}, {std::nullopt}, {std::nullopt, true}};
+    FileRepository repository(std::move(backend));
+    EXPECT_EQ(repository.pickSpreadsheetFile(), "/docs/products.xlsx");
+    ASSERT_EQ(fake->askedGroups.size(), 1u);
+    QStringList offered;
+    for (const FileTypeGroup& group : fake->askedGroups[0]) offered += group.extensions;
+    EXPECT_EQ(offered, (QStringList{"xlsx"}));
+    EXPECT_THROW(repository.pickSpreadsheetFile(), NoFilePickedException);
+    EXPECT_THROW(repository.pickSpreadsheetFile(), FilePickFailedException);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FileSaving, TemplateNeverReplacesAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileRepository repository(std::make_unique<FakeFilePicker>());
+    repository.setSaveFolder(folder.path());
+    const QString first = repository.saveProductImportTemplate(QByteArray("one"));
+    const QString second = repository.saveProductImportTemplate(QByteArray("two"));
+    const QString third = repository.saveProductImportTemplate(QByteArray("three"));
+    EXPECT_EQ(QFileInfo(first).fileName(), "product_import_template.xlsx");
+    EXPECT_EQ(QFileInfo(second).fileName(), "product_import_template (1).xlsx");
+    EXPECT_EQ(QFileInfo(third).fileName(), "product_import_template (2).xlsx");
+    // Read only after the last save, so that an overwritten file would show.
+    EXPECT_EQ(contentOf(folder.filePath("product_import_template.xlsx")), QByteArray("one"));
+    EXPECT_EQ(contentOf(folder.filePath("product_import_template (1).xlsx")), QByteArray("two"));
+    EXPECT_EQ(contentOf(folder.filePath("product_import_template (2).xlsx")), QByteArray("three"));
+}
+
+TEST(FileSaving, UnusableFolderIsASaveFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileRepository repository(std::make_unique<FakeFilePicker>());
+    repository.setSaveFolder(folder.path());
+    // The saved file itself becomes the save folder: nothing can be created below a regular file.
+    repository.setSaveFolder(repository.saveProductImportTemplate(QByteArray("one")));
+    EXPECT_THROW(repository.saveProductImportTemplate(QByteArray("two")), FileSaveFailedException);
+}
+
 }  // namespace
